When a test of the sign command fails, the output often doesn't say why. Several checks compare only an exit code, so the command line and its stderr are lost. The client's verdict is a bare true or false, whether the file could not be loaded or its code was refused. Byte comparisons of signed files don't point to where they differ. On Linux, a tool ended by a signal can even read as exit code 0. Failures in these places should explain themselves, and a crashed run must not count as success. What the tests accept from a working tool stays the same.

The tests start the tool through `std::system` and get back a `ProcessResult`, which holds an exit code and the text of stderr. Several checks then take `.exit_code` straight off the temporary that `Sign` returns, so the stderr it has just read is discarded with it. If such a check fails, the output shows that some number is not 0 and nothing else. The reason is often a single line in a file that disappears with the temporary folder.

The exit code has a weakness of its own. On Linux `RunCommand` computes `(status >> 8) & 0xFF`, which is right only when the process ended by itself. When a signal ends it, the wait status carries the signal number in its low seven bits and the second byte is 0. A segmentation fault gives a status of 0x000B, or 0x008B with the core dump flag, and both turn into exit code 0 under the present expression.

Whether this happens depends on the shell between the test and the tool. A shell that stays as the parent reports the crash itself as exit code 139, and the present expression reads that correctly. A shell that replaces itself with the command passes the raw signal on, and then the crash reads as success. Many shells probably do the latter for a single command given with `-c`, so I don't want the result to depend on it.

I therefore decode the low seven bits first and return 128 plus the signal number when they are not 0. Signal 11 becomes 139 in both shells, while a normal status of 0x0200 still becomes 2. If `std::system` cannot start anything and returns -1, the low seven bits are 0x7F, so the result is 128 + 127 = 255. The present expression also gives 255 there. The Windows branch keeps using the returned value unchanged.

I could use `WIFSIGNALED` and `WTERMSIG` from the system header instead. That header does not exist on Windows, and the code chooses the platform at run time with `IsWindows()`, so the macros would force an `#ifdef` into it. The present lines already read the wait status with a shift and a mask, and one more mask with a comment fits that style.

For the lost stderr, I keep the command line in `ProcessResult` and add `Describe`, which puts the command, the exit code and stderr into one text. `Succeeded` turns a result into a `testing::AssertionResult` that carries this text on failure. The condition is still that the exit code equals 0, so `ASSERT_TRUE(Succeeded(...))` stops the test in the same cases as the exit code comparison, with the signal case now counted correctly. An empty stderr is written as "(empty)", because a crashed process often prints nothing and a blank there looks like a fault in the test.

The loop over bad input needs the same text in a different form, because there exit code 2 is the wanted result. Today a wrong exit code is labelled only with the expected message, and that does not identify the row when rows share a message. A `SCOPED_TRACE` with `Describe(result)` covers both checks in the loop body, so a failure of either one shows the arguments that were passed. The two checks themselves stay as they are.

`ClientAccepts` hides even more. It returns false when no document can be created, when the file does not load and when the tamper check refuses it, and the caller cannot tell these apart. A failing `EXPECT_TRUE` then prints only that the actual value is false. Someone looking into it would have to guess whether the tool wrote broken XML or a wrong code, and those lead to very different parts of the program.

Returning a `testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` and `EXPECT_FALSE` take one directly and still accept extra text streamed after them. A load failure now includes `LoadError()`, which gives the parser's words and may be empty where the platform offers no reason. An unloadable file still counts as not accepted, so the comment that warns about reading too much into a refusal remains true.

For the refusal itself I considered recomputing the expected code in the test and printing it beside the one in the file. That would repeat the client's arithmetic, and the repeated version could be wrong in its own way. `TamperCheck` already logs what it finds, but the `ClientLog` made here is never opened, so those entries reach no file. I open it on a file in the test's folder, run the check, close the log and attach its text to the result.

Closing the log before reading matters, because closing writes its last line and ends the file. The log is UTF-16LE, so `support::TextOfUtf16Bytes` converts it. Every call to `ClientAccepts` opens the same file with the default start, which empties the previous log, so each verdict shows only its own entries. The text is attached to an acceptance as well, because `EXPECT_FALSE` prints it when a file is accepted that should have been refused.

The remaining gap is in comparisons of signed output. `EXPECT_EQ` prints both strings in full, which is hard to read when the difference is a single carriage return or a zero byte in UTF-16 text. `SameBytes` compares the strings in the same way, but on failure it names the first differing offset and both sizes, then prints a short escaped excerpt from each side. For "<A>\r\n" against "<A>\n" it reports byte 3 with sizes 5 and 4.

The excerpt begins up to 16 bytes before the difference, or at the start of the text if there are fewer. The scan stops at the end of the shorter string, so the start never lies past either end and `substr` cannot throw. When one text is a prefix of the other, the reported offset is the shorter size. That is the right place to look, because it is where the longer file goes on.

No new test is needed, since the existing ones exercise the success path of every helper. What has to hold is that the verdicts stay the same for a tool that exits normally: 0 passes, 2 is still 2, and equal bytes are still equal. The failure texts can be checked by hand by temporarily expecting a wrong base or a wrong byte. The one new file on disk is the client log in the temporary folder, which is removed together with its content.

@@ -55,10 +55,12 @@
     "\t<Text kind=\"a\">caf\xC3\xA9 &amp; more</Text>\r\n"
     "</Velloro>\r\n";
 
-// Carries stderr but not stdout, since the checks here look at messages and written files.
+// Carries stderr but not stdout, since the checks here look at messages and written files. The
+// command line is kept so that a failed check can show what was run.
 struct ProcessResult {
   int exit_code = -1;
   std::string err;
+  std::string command;
 };
 
 std::string Quote(const std::string& text) {
@@ -75,9 +77,46 @@
   if (IsWindows())
     command = Quote(command);
   const int status = std::system(command.c_str());
-  // A Linux wait status holds the exit code in its second byte: 0x0200 means exit code 2. Windows
-  // returns the code itself.
-  return {IsWindows() ? status : (status >> 8) & 0xFF, ReadWholeFile(err_file)};
+  // Windows returns the exit code itself.
+  int exit_code = status;
+  if (!IsWindows()) {
+    // A Linux wait status holds the exit code in its second byte: 0x0200 means exit code 2. After
+    // a signal that byte is 0 and the low seven bits hold the signal's number. Such a run gets
+    // 128 + the number, as a shell reports it, so that a crash is not taken for success.
+    const int signal_number = status & 0x7F;
+    exit_code = signal_number != 0 ? 128 + signal_number : (status >> 8) & 0xFF;
+  }
+  return {exit_code, ReadWholeFile(err_file), command};
+}
+
+// What a failed check shows of a run.
+std::string Describe(const ProcessResult& result) {
+  return "command: " + result.command + "\nexit code: " + std::to_string(result.exit_code) +
+         "\nstderr: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Whether the command ended with exit code 0; the failure text describes the run.
+testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exit_code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command failed\n" << Describe(result);
+}
+
+// Whether two texts are the same byte for byte. The failure text names the first byte that differs
+// and shows both sides around it, escaped, so that a lost CR or a zero byte can be seen.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // `at` is within both texts or at the end of the shorter one, so neither substr can throw.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\nfrom byte " << from << " on\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 // Puts the tool's path and the sign command in front, then quotes the arguments one by one; they
@@ -99,8 +138,9 @@
   SignTest() { platform::EnsureComForThisThread(); }
 
   // The client's verdict on the file with the given base in its record. Loaded from the path,
-  // as the network share downloader does (MSXML on Windows).
-  bool ClientAccepts(const std::string& path, const std::string& base) {
+  // as the network share downloader does (MSXML on Windows). The verdict carries its reason: why
+  // the file did not load, or what the client logged during the check.
+  testing::AssertionResult ClientAccepts(const std::string& path, const std::string& base) {
     // Starts all zero because the copy below writes no terminator; the zeros left after the digits
     // end the text. The base must fit the field, and the longest one used here has 8 digits.
     config::ClientConfiguration record{};
@@ -109,13 +149,24 @@
     PermissionManager::FileManagerFactory file_managers(
         48219, [](const std::string&, uint32_t) { return false; });
     clientlog::ClientLog log(file_managers);
+    // Each call starts the log anew, so it holds the entries of one check.
+    const std::string log_file = folder_.File("client.log");
+    log.Open(log_file, false);
     session::RunContext run_context(record, log);
     std::optional<platform::XmlDocument> document = platform::XmlDocument::Create();
+    if (!document)
+      return testing::AssertionFailure() << "no XML document could be created";
     // A file that cannot be loaded counts as not accepted. A false result therefore says most
     // about the code when the same file was accepted with the right base, as the first test does.
-    if (!document || !document->Load(path))
-      return false;
-    return session::TamperCheck(record, log, run_context).VerifySecureCode(*document);
+    if (!document->Load(path))
+      return testing::AssertionFailure() << path << " did not load: " << document->LoadError();
+    const bool accepted =
+        session::TamperCheck(record, log, run_context).VerifySecureCode(*document);
+    // Closed before it is read, so that the file is complete.
+    log.Close();
+    return testing::AssertionResult(accepted)
+           << path << " checked with base " << base << ", client log:\n"
+           << support::TextOfUtf16Bytes(ReadWholeFile(log_file));
   }
 
   // Declared first because both paths below are initialised from it.
@@ -156,13 +207,13 @@
 
 TEST_F(SignTest, WithoutOutTheDocumentIsRewrittenAndSigningAgainChangesNothing) {
   WriteWholeFile(doc_, kDocument);
-  ASSERT_EQ(Sign(folder_, {doc_, "--base", "FFFFFFFF"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Sign(folder_, {doc_, "--base", "FFFFFFFF"})));
   const std::string once = ReadWholeFile(doc_);
   EXPECT_TRUE(ClientAccepts(doc_, "FFFFFFFF"));
-  ASSERT_EQ(Sign(folder_, {doc_, "--base", "FFFFFFFF"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Sign(folder_, {doc_, "--base", "FFFFFFFF"})));
   // The second run has to drop the code it finds and compute the same one again; a code that took
   // the old one into account would differ here.
-  EXPECT_EQ(ReadWholeFile(doc_), once);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(doc_), once));
   // No file with this suffix may be left beside the document once the command has ended.
   EXPECT_FALSE(fs::exists(fs::u8path(doc_ + ".signing")));
 }
@@ -213,12 +264,12 @@
     bytes += static_cast<char>(unit >> 8);
   }
   WriteWholeFile(doc_, bytes);
-  ASSERT_EQ(Sign(folder_, {doc_, "--base", "5", "--out", out_}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Sign(folder_, {doc_, "--base", "5", "--out", out_})));
   const std::string out = ReadWholeFile(out_);
   ASSERT_EQ(out.substr(0, 2), "\xFF\xFE");
   // The last 24 bytes are the closing tag and its line end, 12 units of 2 bytes. The new code goes
   // in before them, so the bytes ahead must be untouched.
-  EXPECT_EQ(out.substr(0, bytes.size() - 24), bytes.substr(0, bytes.size() - 24));
+  EXPECT_TRUE(SameBytes(out.substr(0, bytes.size() - 24), bytes.substr(0, bytes.size() - 24)));
   EXPECT_TRUE(ClientAccepts(out_, "5"));
 }
 
@@ -245,6 +296,8 @@
   };
   for (const Case& c : cases) {
     const ProcessResult result = Sign(folder_, c.arguments);
+    // Several rows share a message, so the command line is what tells them apart.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exit_code, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
@@ -256,10 +309,10 @@
   WriteWholeFile(doc_, kSignedByLinuxTool);
   EXPECT_TRUE(ClientAccepts(doc_, "C0FFEE42"));
   // And this tool, wherever it runs, signs it to the same bytes.
-  ASSERT_EQ(Sign(folder_, {doc_, "--base", "C0FFEE42", "--out", out_}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Sign(folder_, {doc_, "--base", "C0FFEE42", "--out", out_})));
   // The text already has its code as the last child with the same indent, so removing and adding
   // it must give back the very same file.
-  EXPECT_EQ(ReadWholeFile(out_), kSignedByLinuxTool);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out_), kSignedByLinuxTool));
 }
 
 TEST_F(SignTest, LinuxAndWindowsToolsWriteTheSameBytes) {
@@ -272,7 +325,7 @@
   if (IsWindows() || !fs::exists(windows_tool) || !fs::exists(wine_run))
     GTEST_SKIP() << "needs the Windows build of the tool beside this one";
   WriteWholeFile(doc_, kDocument);
-  ASSERT_EQ(Sign(folder_, {doc_, "--base", "ABCDEF01", "--out", out_}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Sign(folder_, {doc_, "--base", "ABCDEF01", "--out", out_})));
   const std::string windows_out = folder_.File("signed-windows.xml");
   // Input comes from /dev/null so that the run cannot wait on a terminal, and stdout is dropped;
   // RunCommand adds the stderr redirection at the end.
@@ -280,8 +333,8 @@
       RunCommand(folder_, Quote(wine_run.string()) + " " + Quote(windows_tool.string()) + " sign " +
                               Quote(doc_) + " --base ABCDEF01 --out " + Quote(windows_out) +
                               " < /dev/null > /dev/null");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadWholeFile(windows_out), ReadWholeFile(out_));
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(windows_out), ReadWholeFile(out_)));
 }
 
 }  // namespace
